When an archive is damaged, the messages for bad parts, entries and tables do not say enough to find the damage. A failed extraction gives a part number counted within the file, while table checks count over the whole archive. A checksum mismatch gives neither the sums nor the place. A file name containing something like "%1" also garbles the "too large" and "add up to" messages. Please have these messages say where in the archive the fault lies and show names unaltered. Keep the present wording at the start of each message, and accept and refuse the same archives as today.

The checks themselves are sound, and I do not want to touch what they accept. What falls short is the text they pass to `Fail`. Someone holding a damaged archive has to go from that text to a position in the file, and for most of these faults the text does not allow it, although the code has the necessary offsets at hand when it fails.

The clearest case is `Extract`. When `DecompressLz4Block` returns false, the message prints `i`, which counts from the entry's `FirstPart`. `ReadParts` also prints a value called `i` after the word "part", but there it is the index in the whole part table. So "part 1" means two different things depending on which check failed, and only the second meaning leads straight to a record.

Take an entry named a.txt with `FirstPart` 4, whose second part has `Offset` 100 and `StoredSize` 50 and does not decompress. Today the message is: part 1 of file "a.txt" does not decompress. With the new text the same words come first, followed by "(part 5 of the part table, bytes 100 to 150)". The reader gets the number within the file, the number within the table and the bytes to look at.

The second defect is that a name can corrupt the message around it. `QString::arg` replaces the lowest-numbered marker in the string as it stands at that moment, including markers that an earlier argument brought in. The "too large" message inserts `entry.Name` first and `entry.Size` second, so a name that contains "%1" supplies a marker for the size to land in.

With the name 100%1.txt and a size of 70000000, the present lines give: file "10070000000.txt" is too large to read (%2 bytes). The name is wrong, and the size is missing from its proper place. The "add up to" message in `CheckEntryParts` has the same order and the same weakness. The decompression message inserts the name last and the checksum message inserts nothing else, so those two are not affected.

I could repair this by reordering the arguments so that the name always goes in last, but that relies on whoever writes the next message remembering the rule. I prefer one small helper, `FileText`, that builds the quoted name by concatenation, with the numbers filled into separate literals that are then joined to it. No `arg` call runs on a string that already holds a name, so the example above becomes: file "100%1.txt" is too large to read (70000000 bytes).

For the table checks, the useful location is usually the record that holds the bad value. If a part claims more than its block can expand to, the wrong number is probably in the part table and not in the block. `RecordText` therefore computes the record's own range from the table offset, the index and the record size. With a part table at byte 100 and 12-byte records, part 1 is reported with its record at bytes 112 to 124.

The name check in `ReadEntries` gains the most from this, because it prints only an entry number today. That number also counts leftover entries of type 0, which are skipped just above the check, so it does not match a position among the live files. I add the range the name claims, the range of the name table and the range of the record. The name itself cannot be printed there, since its bytes are exactly what could not be located.

The message about tables lying outside the file gives one range for all three tables. I want it to name the first table that overruns as well. Suppose the tables start at byte 100 with 36 bytes of parts, 50 bytes of names and 88 bytes of contents, and the file has 200 bytes. Today the text says only that bytes 100 to 274 lie outside the file. The new text adds that the first to overrun is the table of contents, bytes 186 to 274, so the part and name tables are still whole. The tables lie back to back, so comparing `namesOffset` and then `tocOffset` with `fileSize` is enough to decide this.

A checksum mismatch cannot be pinned to one part, because the sum covers the joined file. The honest answer is to give both sums and every place the data came from. A file's parts need not be adjacent, so a single range from the lowest to the highest offset could cover other files' data. I join parts that are stored back to back and list the resulting ranges. Parts at 100 with 50 bytes, at 150 with 30 and at 400 with 20 give "bytes 100 to 180, bytes 400 to 420". A heavily split file could make this very long, so after four ranges only the count of the others is given.

There is one edge case in that text. An entry with no parts has nothing to list but can still carry a wrong checksum. The range list is then left out, and the message ends with the part count and first part number. The loop that joins parts always consumes at least one part per round, because a range starts at its first part's own offset, so it also terminates for parts with a stored size of zero.

`TPart` is a private type of the class, and I want the helpers to stay local to this source file instead of widening the class for the sake of message text. A function template taking the part container deduces the type without naming it. The other helpers need only plain numbers or a `TArcEntry`. All of them are called in the failing branches, so a healthy archive costs no extra string work.

Compatibility matters because the existing wording is relied on: the tests look for the fragment "huge.tex" is too large to read, with the name in quotes. That form suggests a substring comparison, so I keep each present text intact and only append to it. The exception type, the order of the checks and the conditions stay as they are, and `Extract` returns the same bytes.

New tests should pin down four things. A broken block in the second part of a file whose `FirstPart` is not zero should report both part numbers and the byte range. A file named 100%1.txt should keep its name in the size messages. A truncated archive should name the right table for a cut in each of the three. A checksum mismatch should show both sums as eight hexadecimal digits and merge adjoining parts, with one case of more than four separate ranges and one of an entry without parts.

@@ -26,6 +26,58 @@
 // file size.
 QByteArrayView View(const QByteArray& bytes, std::uint64_t offset, std::uint64_t size) {
   return QByteArrayView(bytes.constData() + offset, qsizetype(size));
+}
+
+// The helpers below word the messages about damage. A range is given as its first byte and the
+// first byte after it; for example, offset 100 and size 36 give "bytes 100 to 136".
+QString RangeText(std::uint64_t offset, std::uint64_t size) {
+  return QStringLiteral("bytes %1 to %2").arg(offset).arg(offset + size);
+}
+
+// Where one record of a table lies in the archive; all records of a table have the same size.
+QString RecordText(std::uint64_t tableOffset, std::uint32_t index, std::size_t recordSize) {
+  return QStringLiteral("its record is at ") + RangeText(tableOffset + std::uint64_t(index) * recordSize, recordSize);
+}
+
+// A file as the messages name it. The name is joined with + and no arg call may follow on the
+// joined text: a name can hold "%1", which arg would take for a marker.
+QString FileText(const TArcEntry& entry) {
+  return QStringLiteral("file \"") + entry.Name + QStringLiteral("\"");
+}
+
+// The parts an entry refers to, numbered as in the part table.
+QString PartRunText(const TArcEntry& entry) {
+  return QStringLiteral("%1 parts from part %2 on").arg(entry.PartCount).arg(entry.FirstPart);
+}
+
+// A checksum as eight hexadecimal digits.
+QString SumText(std::uint32_t sum) { return QStringLiteral("0x%1").arg(sum, 8, 16, QLatin1Char('0')); }
+
+// A file split into more ranges than this has the rest of them only counted.
+constexpr std::uint32_t MaxRangesShown = 4;
+
+// Where the stored bytes of an entry's parts lie, in the order they are joined. Parts stored back
+// to back make one range. The entry's parts must already be known to lie inside the part table.
+template <typename TParts>
+QString StoredRangesText(const TParts& parts, const TArcEntry& entry) {
+  QString text;
+  std::uint32_t ranges = 0;
+  std::uint32_t i = 0;
+  while (i < entry.PartCount) {
+    const std::uint64_t start = parts[entry.FirstPart + i].Offset;
+    std::uint64_t end = start;
+    // The first round always matches, so every range takes at least one part.
+    while (i < entry.PartCount && parts[entry.FirstPart + i].Offset == end) {
+      end += parts[entry.FirstPart + i].StoredSize;
+      ++i;
+    }
+    ++ranges;
+    if (ranges > MaxRangesShown) continue;
+    if (ranges > 1) text += QStringLiteral(", ");
+    text += RangeText(start, end - start);
+  }
+  if (ranges > MaxRangesShown) text += QStringLiteral(" and %1 more").arg(ranges - MaxRangesShown);
+  return text;
 }
 
 }  // namespace
@@ -71,10 +123,19 @@
   if (tablesOffset < HeaderSize)
     Fail(QStringLiteral("its tables start inside the header (at byte %1)").arg(tablesOffset));
   if (tablesEnd > fileSize) {
-    Fail(QStringLiteral("its tables (bytes %1 to %2) lie outside the file (%3 bytes)")
+    // The tables are back to back, so the first one whose end lies beyond the file is where the
+    // file falls short.
+    QString overrun = QStringLiteral("the table of contents, ") + RangeText(tocOffset, tablesEnd - tocOffset);
+    if (namesOffset > fileSize) {
+      overrun = QStringLiteral("the part table, ") + RangeText(tablesOffset, partTableSize);
+    } else if (tocOffset > fileSize) {
+      overrun = QStringLiteral("the name table, ") + RangeText(namesOffset, nameTableSize);
+    }
+    Fail(QStringLiteral("its tables (bytes %1 to %2) lie outside the file (%3 bytes); the first to overrun is %4")
              .arg(tablesOffset)
              .arg(tablesEnd)
-             .arg(fileSize));
+             .arg(fileSize)
+             .arg(overrun));
   }
   // Parts must be read before entries, because CheckEntryParts looks each entry's parts up in
   // FParts.
@@ -93,20 +154,29 @@
     part.StoredSize = table.U32();
     part.Size = table.U32();
     if (std::uint64_t(part.Offset) + part.StoredSize > fileSize) {
-      Fail(QStringLiteral("part %1 (bytes %2 to %3) lies outside the file")
-               .arg(i)
-               .arg(part.Offset)
-               .arg(std::uint64_t(part.Offset) + part.StoredSize));
+      Fail(QStringLiteral("part %1 (%2) lies outside the file (%3 bytes); %4")
+               .arg(i)
+               .arg(RangeText(part.Offset, part.StoredSize))
+               .arg(fileSize)
+               .arg(RecordText(tableOffset, i, PartEntrySize)));
     }
     // A stored size above the unpacked size is refused; equal sizes mark a part that is stored
     // raw.
     if (part.StoredSize > part.Size) {
-      Fail(QStringLiteral("part %1 stores %2 bytes for %3").arg(i).arg(part.StoredSize).arg(part.Size));
+      Fail(QStringLiteral("part %1 stores %2 bytes for %3; %4")
+               .arg(i)
+               .arg(part.StoredSize)
+               .arg(part.Size)
+               .arg(RecordText(tableOffset, i, PartEntrySize)));
     }
     // For a compressed part, a claimed size beyond what Lz4MaxExpandedSize allows for its stored
     // size is refused before anything is allocated.
     if (part.StoredSize < part.Size && part.Size > Lz4MaxExpandedSize(part.StoredSize)) {
-      Fail(QStringLiteral("part %1 claims %2 bytes from a %3-byte block").arg(i).arg(part.Size).arg(part.StoredSize));
+      Fail(QStringLiteral("part %1 claims %2 bytes from a %3-byte block; %4")
+               .arg(i)
+               .arg(part.Size)
+               .arg(part.StoredSize)
+               .arg(RecordText(tableOffset, i, PartEntrySize)));
     }
   }
 }
@@ -133,7 +203,11 @@
     if (type == 0) continue;
     // The name's range is summed in 64 bits and must lie wholly inside the name table.
     if (std::uint64_t(nameOffset) + nameLength > namesSize) {
-      Fail(QStringLiteral("entry %1 has its name outside the name table").arg(i));
+      Fail(QStringLiteral("entry %1 has its name outside the name table (name at %2, table at %3); %4")
+               .arg(i)
+               .arg(RangeText(namesOffset + nameOffset, nameLength))
+               .arg(RangeText(namesOffset, namesSize))
+               .arg(RecordText(tocOffset, i, TocEntrySize)));
     }
     entry.Name = QString::fromUtf8(View(FBytes, namesOffset + nameOffset, nameLength));
     CheckEntryParts(entry);
@@ -145,15 +219,15 @@
   // The summed part sizes must equal the entry's size; for example, parts of 100 and 50 bytes
   // require a Size of 150.
   if (std::uint64_t(entry.FirstPart) + entry.PartCount > FParts.size()) {
-    Fail(QStringLiteral("file \"%1\" refers to parts beyond the part table").arg(entry.Name));
+    Fail(FileText(entry) + QStringLiteral(" refers to parts beyond the part table (%1; the table holds %2)")
+                               .arg(PartRunText(entry))
+                               .arg(FParts.size()));
   }
   std::uint64_t total = 0;
   for (std::uint32_t i = 0; i < entry.PartCount; ++i) total += FParts[entry.FirstPart + i].Size;
   if (total != entry.Size) {
-    Fail(QStringLiteral("the parts of file \"%1\" add up to %2 bytes, not %3")
-             .arg(entry.Name)
-             .arg(total)
-             .arg(entry.Size));
+    Fail(QStringLiteral("the parts of ") + FileText(entry) +
+         QStringLiteral(" add up to %1 bytes, not %2 (%3)").arg(total).arg(entry.Size).arg(PartRunText(entry)));
   }
 }
 
@@ -170,7 +244,7 @@
   const TArcEntry& entry = FFiles.at(std::size_t(index));
   // The size limit is checked before any buffer is built.
   if (entry.Size > MaxExtractSize) {
-    Fail(QStringLiteral("file \"%1\" is too large to read (%2 bytes)").arg(entry.Name).arg(entry.Size));
+    Fail(FileText(entry) + QStringLiteral(" is too large to read (%1 bytes)").arg(entry.Size));
   }
   // The buffer grows part by part, so a damaged part stops the extraction
   // before the rest of the claimed size is allocated.
@@ -187,13 +261,24 @@
     // new tail.
     data.resize(start + qsizetype(part.Size));
     if (!DecompressLz4Block(stored, data.data() + start, part.Size)) {
-      Fail(QStringLiteral("part %1 of file \"%2\" does not decompress").arg(i).arg(entry.Name));
+      // The first number counts within the file, the second within the whole part table.
+      Fail(QStringLiteral("part %1 of ").arg(i) + FileText(entry) +
+           QStringLiteral(" does not decompress (part %1 of the part table, %2)")
+               .arg(entry.FirstPart + i)
+               .arg(RangeText(part.Offset, part.StoredSize)));
     }
   }
   // The checksum covers the whole joined file, so it is checked only after every part has been
   // read.
-  if (Adler32(data.constData(), std::size_t(data.size())) != entry.Adler32) {
-    Fail(QStringLiteral("file \"%1\" does not match its checksum").arg(entry.Name));
+  const std::uint32_t sum = Adler32(data.constData(), std::size_t(data.size()));
+  if (sum != entry.Adler32) {
+    // The sum cannot tell which part is damaged, so the message gives the place of all of them.
+    QString where = PartRunText(entry);
+    if (entry.PartCount > 0) where += QStringLiteral(", ") + StoredRangesText(FParts, entry);
+    Fail(FileText(entry) + QStringLiteral(" does not match its checksum (its sum is %1, not %2; %3)")
+                               .arg(SumText(sum))
+                               .arg(SumText(entry.Adler32))
+                               .arg(where));
   }
   return data;
 }
